The SubGroup layout cases run with at most one fixed footer row, because the test data leaves any further footer row empty. A second footer row that got lost, swapped or pulled into a subgroup could slip through. Footer rows should carry distinct texts, and a plain grid with two footers and no summary should be checked after SubGroup and after SubUnGroup. Existing cases keep their data.

TSubCase already has a Footers count, but its comment admits the limit: Fill writes texts only into row 8, and the cases use only 0 and 1. The cause is the single loop under `C.Footers > 0`, which always targets row 8, while SetFixedFooters receives the full count. So the count is a real option of the table, yet a value of 2 gives a footer row with nothing in it. In the expected text, such a row is just dots, which says little about whether the right row ended up there.

With Footers at 2, the present lines put f1, f2 and f3 into row 8 and nothing into row 9. If SubGroup exchanged the two footers, the dots would at least move, but an empty row could equally be a freshly inserted one, and the comparison could not tell them apart. With the new loop, row 8 still gets f1, f2, f3 and row 9 gets g1, g2, g3. With Footers at 1, the outer loop runs once with f equal to 0, so the letter is "f", the row is 8, and the texts are the same as today. The expectations that contain f1 f2 f3 therefore need no change.

I prefer a different letter per row to repeating the same texts, since identical footers would hide an exchange. Another way is a separate test that builds its own grid with two footers. It would repeat the key and sub-key data, though, and the table already compares the layout in both directions. Extending Fill makes the existing field mean what its name says, and the new layout becomes one more entry beside PlainFooterSummary.

For the new entry, I leave Summary off and use the plain grid. PlainFooterSummary has a summary row directly above its footer, so the last subgroup there is followed by that summary row. Without one, the w subgroup borders directly on the footers, and its end depends on the footer count alone. The w header must read N2, covering itself and data row 7, and a walk that ran one row too far would show up as a larger span or an extra header. SubGroup probably takes the end of the data from the fixed footer count, so I expect both footers to stay below the subgroups untouched.

The case should pin down the whole layout, as the others do. After SubGroup there are 14 rows: the title, the plain first row, four sub-headers, six grouped data rows and the footers at rows 12 and 13. After SubUnGroup there are 10 rows, with the footers back at rows 8 and 9. Neither footer prints a level or a colour, so properties given to one by mistake would also fail the comparison. The comments on Footers and on Fill speak of a single footer row with texts, so they have to follow the new behaviour.

@@ -24,8 +24,8 @@
   // column 3 only, where PlainSummaryColours lists columns 1 to 3.
   bool MergeSummary;
   bool Colours;       // header and summary colours set, else all clNone
-  // Fill writes footer texts only into row 8. Any value above 1 would leave the further footer
-  // rows empty; the cases use only 0 and 1.
+  // Fill writes texts into every footer row, from row 8 down, with a letter of its own per row, so
+  // a lost or exchanged footer row shows in the dump.
   int Footers;        // fixed footer rows
   bool ContractB;     // group B contracted before SubGroup
   // Raw strings end in a newline, like every line Dump writes, so the whole text compares at once.
@@ -34,7 +34,7 @@
 };
 
 // Column 1 the group key, column 2 the sub key, column 3 numbers the rows;
-// an optional footer row below.
+// optional footer rows below.
 void Fill(VIduZozezuVodu& G, const TSubCase& C) {
   // The keys are already in order: A on rows 1 to 4, B on rows 5 to 7. Sub keys repeat inside a
   // key, and z crosses from A into B.
@@ -55,9 +55,11 @@
     G.SetCells(3, r, std::to_string(r));
   }
   if (C.Footers > 0) {
-    // Column c gets "f" plus its index, e.g. column 2 gets "f2". After Group drops the key column,
-    // the footer row dumps as "f2 f3".
-    for (int c = 1; c < 4; ++c) G.SetCells(c, 8, std::string("f").append(std::to_string(c)));
+    // In row 8, column c gets "f" plus its index, e.g. column 2 gets "f2"; the next footer row gets
+    // "g" and so on. After Group drops the key column, the first footer row dumps as "f2 f3".
+    for (int f = 0; f < C.Footers; ++f)
+      for (int c = 1; c < 4; ++c)
+        G.SetCells(c, 8 + f, std::string(1, static_cast<char>('f' + f)).append(std::to_string(c)));
     G.SetFixedFooters(C.Footers);
   }
   // The grouping settings are set before any Group or SubGroup call in the tests, so both calls
@@ -248,6 +250,37 @@
 8: . . . . S L0 c0=-,-,-2147483640
 9: . f1 f2 f3
 )"},
+    // Without a summary row the last subgroup ends right above the footers;
+    // both footer rows keep their texts and their order.
+    {"PlainTwoFooters", false, false, false, false, false, 2, false,
+     R"(rows 14 hidden 0 group 2
+0: . key sub n
+1: . A x 1
+2: . . . x N2/0/2@2 L1 c0=-,-,-2147483640
+3: . A . 2 L1 c0=-,-,-2147483640
+4: . . . y N2/0/2@4 L1 c0=-,-,-2147483640
+5: . A . 3 L1 c0=-,-,-2147483640
+6: . . . z N4/0/2@6 L1 c0=-,-,-2147483640
+7: . A . 4 L1 c0=-,-,-2147483640
+8: . B . 5 L1 c0=-,-,-2147483640
+9: . B . 6 L1 c0=-,-,-2147483640
+10: . . . w N2/0/2@10 L1 c0=-,-,-2147483640
+11: . B . 7 L1 c0=-,-,-2147483640
+12: . f1 f2 f3
+13: . g1 g2 g3
+)",
+     R"(rows 10 hidden 0 group 2
+0: . key sub n
+1: . A x 1
+2: . A x 2 L0 c0=-,-,-2147483640
+3: . A y 3 L0 c0=-,-,-2147483640
+4: . A z 4 L0 c0=-,-,-2147483640
+5: . B z 5 L0 c0=-,-,-2147483640
+6: . B z 6 L0 c0=-,-,-2147483640
+7: . B w 7 L0 c0=-,-,-2147483640
+8: . f1 f2 f3
+9: . g1 g2 g3
+)"},
     {"Grouped", true, false, false, false, false, 0, false,
      R"(rows 15 hidden 0 group 1
 0: . sub n
